When the process code page is double-byte or UTF-8, converting text allocates two temporary heap buffers whose size follows the text, and runs each platform conversion twice. Under a UTF-8 code page, even text that is already well-formed is taken to UTF-16 and back. A log line should not cost that much, or fail because scratch memory ran out. Conversion of such text should need no heap memory beyond the output buffer, and well-formed UTF-8 should not be converted. The bytes written for readable text must stay the same, and a failed append must still leave the output buffer's contents as they were.

AppendThroughPlatform is the route for text that the single-byte table cannot handle. It asks MultiByteToWideChar for a length, reserves a ByteBuffer called wide, and converts. Then it does the same with WideCharToMultiByte and a second ByteBuffer called utf8, and finally hands the result to AppendEscapedUtf8. That makes four platform calls and two heap allocations for one piece of text, before the output buffer has grown at all.

The cause is that the function converts the whole text in one go, so the scratch space has to be as large as the text demands. The file sink calls AppendUtf8 for both the detail and the payload of an entry, so under a double-byte code page a single line can pay this price twice. The scratch buffers also add two ways to fail: either Reserve can return false although the output buffer itself would have had room.

Under a UTF-8 code page the work is also pointless most of the time. Well-formed UTF-8 that goes to UTF-16 and back comes out byte for byte as it went in. The only text the round trip changes is ill-formed text, where the platform puts replacement characters. PrepareTextEncoding already compares GetACP with CP_UTF8, but it folds the answer into singleByte and then forgets it. I want to keep that answer in its own flag, g_utf8.

With the flag, the function can first ask whether the text is well-formed and, if it is, pass it straight to AppendEscapedUtf8. The check has to be strict, because accepting something the platform would replace would change the output. So IsWellFormedUtf8 refuses leads below 0xC2 and above 0xF4, truncated characters, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past the Unicode range after 0xF4. I prefer to leave the repair of ill-formed text to the platform. The number of replacement characters is its decision, and writing my own repair would risk a different count.

Take the three bytes C3 A9 09 under a UTF-8 code page with Escaping::kLineField. Today they become two UTF-16 units in one heap buffer, then three bytes in another, and AppendEscapedUtf8 writes C3 A9 5C 74, since the tab takes two bytes. With the check in front, the same three bytes go directly to AppendEscapedUtf8 and the same four bytes come out, with neither scratch buffer.

Double-byte text and ill-formed UTF-8 still need the platform. For those I convert in pieces of at most 512 bytes, with fixed arrays on the stack. One input byte gives at most one UTF-16 unit and one unit gives at most three UTF-8 bytes, so 512 wchar_t and 1536 char are enough. On Windows that is 2560 bytes of stack, which is modest. Because the arrays always have room, the two calls that only measure lengths disappear as well.

The alternative would be to keep whole-text conversion and hold the two buffers per thread or in the sink. That would spare repeated allocations, but the memory would stay as large as the longest text ever seen, and it would bring ownership questions into a file that has none today. Pieces of fixed size avoid both.

The delicate part is where a piece ends. In a double-byte code page a trail byte can have the value of an ASCII character or of a lead byte, so looking backwards from the limit is not reliable. In code page 932, for example, 83 5C is one character whose second byte equals a backslash. PieceLength therefore walks forward from the start of the piece, which is always a boundary, and uses IsDBCSLeadByte to step by one or two. It stops at 512 or, if a pair would straddle the limit, at 511, so it always makes progress.

For UTF-8, Utf8PrefixLength already gives the right answer, since it steps back over continuation bytes. It can return 0 when the bytes after the first one are continuation bytes all the way to the limit. A loop that trusted that value would never end, so PieceLength then takes the full 512 bytes. No valid character is cut, because a valid one is at most four bytes long and would end far earlier in the piece.

An example for the boundary is 511 letters followed by C3 A9 FF under UTF-8, 514 bytes in all. The last byte makes the text ill-formed, so it goes through the platform. Today that means 513 units in one buffer and 516 bytes in the other. With pieces, the byte at position 512 is A9, so the cut moves back to 511. The second piece is C3 A9 FF, which gives the two bytes of the accented letter and three bytes for the replacement character. The total is again 516 bytes.

Appending piece by piece creates a new hazard. The header promises that after a failure the buffer holds what it held before, and today a single final append gives that for free. With several appends, the third could fail after two have succeeded. I remember out.size() at the start and call resize_down with it before returning false. The syslog code turns a false result into E_OUTOFMEMORY, so that contract is worth keeping exactly. I also reserve length bytes up front, because UTF-8 is seldom shorter than its source, and this spares most of the later growth.

AppendEscapedUtf8 now carries the direct route too, so its slow branch deserves attention. When a single byte needs an escape, every byte goes through AppendEscapedReserved, which computes EscapedLength again and appends one byte at a time. I replace that with one loop that writes through a pointer, consults g_plain, copies bytes from 0x80 upwards unchanged, and commits the count at the end. The first loop has already counted the exact size, so the reserved room is sufficient, and the helper has no further use.

The refusal of lengths above 0x0FFFFFFF stays in front of everything in AppendThroughPlatform, including the direct route, so the size arithmetic keeps the range it has today. One difference remains for text the converter rejects outright: today the whole text is dropped, whereas afterwards only the rejected piece is. With flags of 0 the converter probably never rejects readable input, and keeping the other pieces is the better result anyway. For malformed double-byte pairs that fall exactly at a cut, the platform's own resynchronisation still has to be checked against the walk.

Tests should pin down that output is identical for short and long text. Useful cases are a two-byte and a four-byte character straddling byte 512 in otherwise ill-formed UTF-8, and more than 512 continuation bytes in a row. Others are overlong and surrogate sequences, a double-byte pair across the limit, and each escaping applied to mixed text. The double-byte cases depend on the process code page, so they probably need a machine or manifest set up for it.

@@ -5,13 +5,15 @@
 namespace {
 
 // For single-byte code pages each byte has a fixed UTF-8 form: a table makes the conversion a
-// copy. Multi-byte code pages (double-byte, UTF-8) go through the platform's converters.
+// copy. Text in a double-byte code page goes through the platform's converters piece by piece.
+// Under a UTF-8 code page well-formed text needs no conversion; only ill-formed text goes there.
 struct ByteForm {
   char bytes[3];
   unsigned char length;
 };
 ByteForm g_forms[256];
 bool g_singleByte = false;
+bool g_utf8 = false;
 volatile LONG g_prepared = 0;
 
 void EncodeUtf8(wchar_t c, ByteForm& form) {
@@ -32,6 +34,10 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Multi-byte text is converted in pieces of at most this many bytes, so the room for the
+// intermediate forms is fixed and lives on the stack.
+const DWORD kPieceBytes = 512;
+
 // Per escaping, the bytes that are copied as they are (ASCII that needs no escape).
 bool g_plain[3][256];
 
@@ -61,13 +67,27 @@
   return to;
 }
 
-void AppendEscapedReserved(ByteBuffer& out, unsigned char c, Escaping escaping) {
-  if (EscapedLength(c, escaping) == 1) {
-    out.AppendReservedByte(static_cast<char>(c));
-    return;
-  }
-  char escaped[4];
-  out.AppendReserved(escaped, static_cast<DWORD>(WriteEscaped(escaped, c, escaping) - escaped));
+// Whether the text consists of complete UTF-8 characters only: no overlong forms, no surrogates,
+// nothing past U+10FFFF. Such text comes back from the platform's converters as it went in.
+bool IsWellFormedUtf8(const char* text, DWORD length) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  DWORD i = 0;
+  while (i < length) {
+    const unsigned char lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const DWORD following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (length - i < following) return false;
+    // Some leads narrow the range of the byte right after them.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[i] < low || bytes[i] > high) return false;
+    for (DWORD k = 1; k < following; ++k) {
+      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += following;
+  }
+  return true;
 }
 
 // UTF-8 text already: only ASCII bytes are ever escaped, and those never occur inside a
@@ -80,24 +100,61 @@
     out.AppendReserved(text, length);
     return true;
   }
-  for (DWORD i = 0; i < length; ++i) AppendEscapedReserved(out, static_cast<unsigned char>(text[i]), escaping);
-  return true;
+  const bool* plain = g_plain[static_cast<int>(escaping)];
+  char* const begin = out.mutable_data() + out.size();
+  char* to = begin;
+  for (DWORD i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 || plain[c]) {
+      *to++ = static_cast<char>(c);
+    } else {
+      to = WriteEscaped(to, c, escaping);
+    }
+  }
+  out.CommitReserved(static_cast<DWORD>(to - begin));
+  return true;
+}
+
+// The length of the next piece of multi-byte text: at most kPieceBytes, cutting no character.
+DWORD PieceLength(const char* text, DWORD length) {
+  if (length <= kPieceBytes) return length;
+  if (g_utf8) {
+    const DWORD cut = Utf8PrefixLength(text, length, kPieceBytes);
+    return cut != 0 ? cut : kPieceBytes;  // stray continuation bytes up to the limit: cut there
+  }
+  // A trail byte can look like a lead byte, so only a walk from the start finds the boundary.
+  DWORD end = 0;
+  while (end < kPieceBytes) {
+    const DWORD step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + step > kPieceBytes) break;
+    end += step;
+  }
+  return end;
 }
 
 bool AppendThroughPlatform(ByteBuffer& out, const char* text, DWORD length, Escaping escaping) {
   if (length > 0x0FFFFFFF) return false;
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-  if (wideLength <= 0) return true;  // nothing the code page can read
-  ByteBuffer wide;
-  if (!wide.Reserve(static_cast<DWORD>(wideLength) * sizeof(wchar_t))) return false;
-  wchar_t* wideText = reinterpret_cast<wchar_t*>(wide.mutable_data());
-  MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wideText, wideLength);
-  const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wideText, wideLength, nullptr, 0, nullptr, nullptr);
-  if (utf8Length <= 0) return true;
-  ByteBuffer utf8;
-  if (!utf8.Reserve(static_cast<DWORD>(utf8Length))) return false;
-  WideCharToMultiByte(CP_UTF8, 0, wideText, wideLength, utf8.mutable_data(), utf8Length, nullptr, nullptr);
-  return AppendEscapedUtf8(out, utf8.mutable_data(), static_cast<DWORD>(utf8Length), escaping);
+  if (g_utf8 && IsWellFormedUtf8(text, length)) return AppendEscapedUtf8(out, text, length, escaping);
+  // UTF-8 is seldom shorter than its source: growing here spares most growth in the loop.
+  if (!out.Reserve(length)) return false;
+  const DWORD start = out.size();
+  wchar_t wide[kPieceBytes];   // a byte gives at most one UTF-16 unit
+  char utf8[kPieceBytes * 3];  // a unit gives at most three bytes
+  while (length != 0) {
+    const DWORD piece = PieceLength(text, length);
+    const int wideLength =
+        MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(piece), wide, static_cast<int>(kPieceBytes));
+    // A piece the code page cannot read adds nothing.
+    const int utf8Length = wideLength <= 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, utf8,
+                                                                     static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    if (utf8Length > 0 && !AppendEscapedUtf8(out, utf8, static_cast<DWORD>(utf8Length), escaping)) {
+      out.resize_down(start);  // take back the pieces already appended
+      return false;
+    }
+    text += piece;
+    length -= piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,7 +162,8 @@
 void PrepareTextEncoding() {
   if (g_prepared != 0) return;
   CPINFO info = {};
-  const bool singleByte = GetACP() != CP_UTF8 && GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
+  const bool utf8 = GetACP() == CP_UTF8;
+  const bool singleByte = !utf8 && GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     wchar_t wide = 0;
@@ -116,6 +174,7 @@
     for (int b = 0; b < 256; ++b) g_plain[e][b] = b < 0x80 && EscapedLength(static_cast<unsigned char>(b), static_cast<Escaping>(e)) == 1;
   }
   g_singleByte = singleByte;
+  g_utf8 = utf8;
   InterlockedExchange(&g_prepared, 1);
 }
 
